When ParseRange settles the order of the collected ranges, it does more work than the answer needs. Every satisfiable header has its ranges copied and sorted just to learn whether two of them overlap, even a single range or a list that already ascends without overlap. When there is an overlap, the same ranges are sorted a second time to merge them. The client chooses the list, so this cost should stay small. Ascending, disjoint lists should need neither a copy nor a sort, and other lists at most one of each. Results must stay exactly as they are.

The waste sits at the end of ParseRange. Once at least one range is kept, it calls anyOverlap, which takes the vector by value and sorts that copy by start. If the answer is yes, ParseRange moves the original into sortAndMerge, which sorts the same ranges by the same key again and builds a third vector for the result. The sorted copy that anyOverlap produced is thrown away, although it is exactly what the merge needs.

The two functions are separate for a good reason. Ranges that do not overlap must come back in the order of the request, so the original has to survive the check. That explains one copy, but not a second sort. It also does not justify the copy for the most ordinary input, which is one range or a list written from front to back.

Take "bytes=0-9,20-29" on 100 bytes. The kept ranges are start 0 length 10 and start 20 length 10. Today they are copied and sorted, 20 is compared with 10, and anyOverlap returns false, after which the original goes out untouched. All of that could have been known when the second range arrived, because it starts at or after the end of the first.

So I want to note the order while the ranges are being added. If each range starts at or after the end of the one before it, the whole list is ascending and disjoint, because every range is non-empty and the ends therefore keep growing. One comparison per added range is enough, and no range further back needs to be consulted. A list that passes can be handed over as it is.

This calls for a small piece of state next to the vector, so I put both into a RangeCollector in the anonymous namespace. addSpec receives the collector instead of a bare vector and calls add with a start and a length, while its arithmetic for clipping stays the same. A loose bool passed beside the vector would also work, but then both places that append a range would have to remember to maintain it. With the collector, the flag cannot drift from the contents.

When the flag has been cleared, finish copies the ranges once, sorts the copy and walks over it once. That walk does both remaining jobs: it merges in place and reports whether it met a real overlap. If it did, the merged copy is the answer. If not, the copy is dropped and the original order is returned.

The delicate point is the difference between overlapping and touching. Today anyOverlap uses a strict less-than, while sortAndMerge joins with less-than-or-equal. Touching ranges alone therefore do not trigger a merge, but once some pair overlaps, touching ranges are joined as well. mergeSorted has to keep both rules, so it joins whenever the start is not greater than the previous end, but sets overlap only when the start is strictly smaller.

With "bytes=10-19,0-9" on 100 bytes, the present check sorts a copy, compares 10 with 10 and finds no overlap, so the ranges stay as start 10 length 10 followed by start 0 length 10. Under the new code the second start, 0, lies before the end of the first, 20, so the flag is cleared and a sorted copy is made. The walk joins that copy into start 0 length 20 but leaves overlap false, so finish returns the untouched original. The caller gets the same two ranges in the same order.

With "bytes=50-59,0-9,5-14" on 100 bytes, the present code sorts once in anyOverlap, sees that 5 is less than 10, sorts again in sortAndMerge, and produces start 0 length 15 and start 50 length 10. The new code sorts once. The walk widens the first element to length 15 and records the overlap, then moves the range at 50 into the second slot and shrinks the vector to two elements. The result is identical.

There is one difference in how overlap is decided that I want to be sure about. anyOverlap compares direct neighbours in the sorted list, whereas the walk compares each range with the merged range so far. The end of that merged range is the largest end of any range joined into it, so a start strictly below it means that some earlier range really overlaps. In the other direction, an overlap between neighbours always puts the later start below the merged end. The two tests give the same answer for the list as a whole.

Equal starts need no tie-break in the sort. Two non-empty ranges with the same start always overlap, and taking the larger end gives the same merged range in either order. The sums cannot wrap either: a range never reaches past the end of the representation, so its start plus its length is at most the size, which is itself a uint64_t. I put that sum into endOf, since add and mergeSorted both need it.

I considered keeping a sorted, merged list from the start and inserting every new range into its place. That would drop the sort, but the original order would still have to be stored next to it for the case without overlap, and insertion in the middle shifts elements each time. Sorting once at the end is simpler, and it only happens for lists that are out of order or overlapping.

The rest of ParseRange needs little. The local named ranges becomes the collector, and finish is called after the test for a header without any spec. An empty collector still has its flag set, so finish returns an empty vector and the kUnsatisfiable answer follows as before. Merging never empties a non-empty list, so testing for emptiness after finish is equivalent to testing before it. The limit kMaxRanges still applies to the settled list. I also include utility, because this code relies on std::move, and I update the comment at the top so that it describes the collector.

The signature of ParseRange does not change, so file_server.cc and the fuzzer call it as they do now. The existing tests already exercise a list of kMaxRanges disjoint ranges and a merged list of kMaxRangeSpecs. Beyond those, a test should pin down the three inputs above, and also "bytes=0-9,10-19,5-6", where one overlap makes the touching ranges join into start 0 length 20. An ascending touching list such as "bytes=0-9,10-19" should stay two ranges, since that is the case in which the new shortcut returns without looking further.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a Range header into byte ranges that fit a representation of known size.
  * ParseRange checks the unit, splits the list at commas and hands each non-empty element to
- * addSpec, which reads the numbers and appends a clipped range or nothing. The collected ranges
- * are then merged if two of them overlap, and counted last. One malformed element makes the whole
- * header ignored, while unsatisfiable ones merely drop out.
+ * addSpec, which reads the numbers and adds a clipped range or nothing to a RangeCollector. The
+ * collector sorts a copy of the ranges only if they did not arrive ascending and disjoint, and
+ * gives back the merged copy if two of them overlap. What it gives back is counted last. One
+ * malformed element makes the whole header ignored, while unsatisfiable ones merely drop out.
  */
 #include "internal/platform/files/byte_range.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quorrel::platform::files {
 namespace {
@@ -50,9 +52,60 @@
   return n;
 }
 
+// One past the last byte of the range. At most the size of the representation, so it cannot wrap.
+uint64_t endOf(const ByteRange& r) { return r.start + r.length; }
+
+// Gathers the kept ranges in the order of the request, and settles the final list once all are in.
+class RangeCollector {
+ public:
+  // Takes a non-empty range that lies within the representation.
+  void add(uint64_t start, uint64_t length) {
+    // Comparing with the previous range is enough: as long as every range starts at or after the
+    // end of the one before, the ends only grow and no two ranges overlap.
+    if (!ranges_.empty() && start < endOf(ranges_.back())) ascending_ = false;
+    ranges_.push_back({start, length});
+  }
+
+  // Gives up the ranges: sorted and merged if any two overlap, else in the order they were added.
+  // Call it once, after the last add.
+  std::vector<ByteRange> finish() {
+    if (ascending_) return std::move(ranges_);
+    // Works on a copy, since without an overlap the order of the request must survive.
+    std::vector<ByteRange> merged = ranges_;
+    std::sort(merged.begin(), merged.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    if (!mergeSorted(merged)) return std::move(ranges_);
+    return merged;
+  }
+
+ private:
+  // Joins overlapping and touching neighbours in place. Returns whether any two ranges really
+  // overlapped; ranges that merely touch do not count. Expects at least one range.
+  static bool mergeSorted(std::vector<ByteRange>& sorted) {
+    bool overlap = false;
+    std::size_t last = 0;  // index of the merged range that may still grow
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const ByteRange r = sorted[i];
+      const uint64_t end = endOf(sorted[last]);
+      if (r.start > end) {
+        sorted[++last] = r;
+        continue;
+      }
+      if (r.start < end) overlap = true;
+      // The max keeps the longer end when r lies inside the merged range.
+      sorted[last].length = std::max(end, endOf(r)) - sorted[last].start;
+    }
+    sorted.resize(last + 1);
+    return overlap;
+  }
+
+  std::vector<ByteRange> ranges_;
+  bool ascending_ = true;  // ascending and disjoint so far
+};
+
 // Parses one range spec. Returns false when it is malformed; a well-formed
 // but unsatisfiable spec returns true and adds nothing.
-bool addSpec(std::string_view spec, uint64_t size, std::vector<ByteRange>& out) {
+bool addSpec(std::string_view spec, uint64_t size, RangeCollector& out) {
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return false;
   const std::string_view first_text = spec.substr(0, dash);
@@ -64,7 +117,7 @@
     // is well-formed but adds nothing.
     if (*suffix > 0 && size > 0) {
       const uint64_t length = std::min(*suffix, size);
-      out.push_back({size - length, length});
+      out.add(size - length, length);
     }
     return true;
   }
@@ -79,37 +132,9 @@
   // first < size implies size > 0, so size - 1 cannot wrap. "0-99" of 50 bytes gives min(99, 49) -
   // 0 + 1 = 50.
   if (*first < size) {
-    out.push_back({*first, std::min(last, size - 1) - *first + 1});
+    out.add(*first, std::min(last, size - 1) - *first + 1);
   }
   return true;
-}
-
-// Takes a copy, since sorting must not disturb the order the caller may still return. Once sorted
-// by start, an overlap between any two ranges also shows between neighbours.
-bool anyOverlap(std::vector<ByteRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].start < ranges[i - 1].start + ranges[i - 1].length) return true;
-  }
-  return false;
-}
-
-std::vector<ByteRange> sortAndMerge(std::vector<ByteRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  std::vector<ByteRange> merged;
-  for (const ByteRange& r : ranges) {
-    // The <= also joins ranges that merely touch; the max below keeps the longer end when r lies
-    // inside the last one.
-    if (!merged.empty() && r.start <= merged.back().start + merged.back().length) {
-      ByteRange& last = merged.back();
-      last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
   const std::size_t eq = value.find('=');
   if (eq == std::string_view::npos || !isBytesUnit(value.substr(0, eq))) return {};
 
-  std::vector<ByteRange> ranges;
+  RangeCollector ranges;
   std::string_view rest = value.substr(eq + 1);
   std::size_t specs = 0;
   while (true) {
@@ -134,10 +159,10 @@
   // "bytes=" and "bytes=,," hold no spec at all, which is treated as malformed rather than
   // unsatisfiable.
   if (specs == 0) return {};
-  if (ranges.empty()) return {.kind = RangeRequest::Kind::kUnsatisfiable};
-  if (anyOverlap(ranges)) ranges = sortAndMerge(std::move(ranges));
-  if (ranges.size() > kMaxRanges) return {};
-  return {.kind = RangeRequest::Kind::kRanges, .ranges = std::move(ranges)};
+  std::vector<ByteRange> settled = ranges.finish();
+  if (settled.empty()) return {.kind = RangeRequest::Kind::kUnsatisfiable};
+  if (settled.size() > kMaxRanges) return {};
+  return {.kind = RangeRequest::Kind::kRanges, .ranges = std::move(settled)};
 }
 
 }  // namespace quorrel::platform::files
